The type-ahead benchmark can report figures that mislead. Its "a prefix match" line types "miller, q", but the generated list holds no surname "Miller", only "Mille", so that line times a search that finds nothing, and the output does not show it. The ratio against the plain loop also compares the fastest of 20 runs taken one side after the other, so a burst of load can fall on one side only.

The prefix case should really match. The goal should be judged on the median of interleaved rounds, with an optional round count after the row count. Wrong search answers should end the run with status 1.

The benchmark times three things over 20 runs each: a plain case-insensitive loop over the display texts, a keystroke that matches no row, and a keystroke meant to resolve as a prefix. Two weaknesses make its figures less trustworthy than they look. The data does not contain the prefix match, and the two sides of the ratio are measured at different moments.

The data problem is in the INSERT statement. The surname comes from substr('SmithJonesBrownMillerDavis', 1 + (i % 5) * 5, 5), which treats every surname as five letters long. "Miller" has six, so i % 5 == 3 gives "Mille" and i % 5 == 4 gives "rDavi". The comment above it promises names of mixed length, yet the surname part always has five characters.

Row 68 shows the effect. There 68 % 5 is 3 and 68 % 26 is 16, so the initial is Q, and the present text begins "Mille, Q". The benchmark types "miller, q", whose sixth character is "r" where the row has a comma, so the row does not match. No other row can match either, because no surname in the list is "Miller". With the surnames written out in full, row 68 begins "Miller, Q" and becomes the first row that starts with the typed text.

This mistake stays hidden because hitFound is filled in but never printed. The line says "a prefix match" and gives a time, while the search behind it runs like the no-match case. Correcting the data alone would leave the same trap open for the next change to the names, so the found count belongs on that line, and the answer should be checked as well.

For the data I choose a CASE expression over the five surnames. Padding the string to six letters a name would keep substr, but it would put blanks before the comma and would still give every surname the same width. Typing "mille, q" instead would make the search match, but it would keep "rDavi" and leave every surname five characters long. CASE makes that comment true of the surnames as well and leaves "smith, zq" as it is: a fifth of the list still begins with "Smith", and after the initial come only the hexadecimal digits of a decimal number, which are never a "q".

The check needs an expected answer, and the display texts already in names can supply it. A keystroke should find a row exactly when some text starts with what was typed, ignoring case; an equal text also starts with it, so one startsWith test covers all three searches. For "smith, zq" the expected answer is 0, and for "miller, q" it is 1 at the default 50,000 rows.

I do not hard-code the 1 for the prefix case, because the row count is an argument. With 50 rows, row 68 does not exist, no text starts with "miller, q", and 0 is the right answer. Taking the expectation from names keeps such small runs valid, and the printed count then shows that this run did not exercise a match. When a search disagrees with the texts, the program reports both answers on stderr and returns 1 before it prints any timing, since the time of a wrong search means nothing.

The second weakness is how the ratio is formed. bench::bestOf runs the plain loop 20 times, then the no-match keystroke 20 times, then the prefix keystroke 20 times, and the ratio divides the two fastest runs. If the machine is busy during only one of those stretches, one side is slowed and the other is not. BenchTiming.h already states the remedy: run each side once per round and judge a goal on the median round. bench::interleaved and bench::Runs provide this, so I use them rather than anything new.

Each side then returns its own milliseconds through bench::timeMs. The two keystrokes share one lambda that differs only in the text and in where the answer goes. It calls rs.MoveFirst() before the clock starts: standing on the first row is preparation, not part of resolving a key, and interleaved is designed so that a side can leave preparation untimed. The move must still happen every round, because a search without a match probably leaves the list past its last row and the first search starts from the current row.

The row count already takes the first argument, so the round count becomes the second. Passing argc - 1 and argv + 1 to bench::roundsFrom makes it read argv[2] and apply its own minimum. With no second argument there are 7 rounds, where each side used to run 20 times; asking for 3 still gives 7, and asking for 40 gives 40. An existing call with only a row count keeps working.

For the output I considered bench::printRatio, which prints the verdict too, but it shows milliseconds with one decimal. One pass over 50,000 short texts may well take around a millisecond or less, where one decimal says little. So I keep the existing labels and three decimals, print the median with the best beside it, and put "met" or "MISSED" next to the ratio. bench::printRounds adds the number of rounds and the load before and after. A missed goal leaves the exit status at 0, as today, because on a busy machine it is a matter for the reader.

To verify the result, a default run should show 0 found for the plain loop and the no-match keystroke, and 1 found for the prefix match. A run with 50 rows should show 0 found for the prefix and still return 0. The prefix time probably falls below the no-match time, since its third search can stop at row 68 instead of reading the whole list. The first keystroke, which folds the column, is still timed once before the rounds, so its cost stays out of every median.

@@ -2,9 +2,11 @@
 // resolution in the worst case (no row matches, so all three searches run: equal from
 // the current row, equal from the first row, prefix from the first row), against one
 // plain loop over the same display texts comparing them without regard to case, in the
-// same run (goal: at most 2 times). The connection is closed before the keystrokes: a
-// search that needed the database would fail.
-//   bench_typeahead [rows]   (default 50000)
+// same run (goal: at most 2 times, judged on the median of interleaved rounds). A keystroke
+// that a prefix resolves is timed beside them. The connection is closed before the
+// keystrokes: a search that needed the database would fail. Exits with 1 when a search
+// answers otherwise than the display texts do.
+//   bench_typeahead [rows [rounds]]   (default 50000 rows, 7 rounds; never fewer rounds)
 
 #include "BenchTiming.h"
 
@@ -20,6 +22,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,20 @@
     // Names of mixed case and length, many sharing their first letters.
     const QByteArray sql = "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         QByteArray::number(rows) +
-        ") INSERT INTO People SELECT i, substr('SmithJonesBrownMillerDavis', 1 + (i % 5) * 5, 5) "
-        "|| ', ' || char(65 + i % 26) || lower(hex(i * 7919)) FROM n; COMMIT;";
+        ") INSERT INTO People SELECT i, CASE i % 5 WHEN 0 THEN 'Smith' WHEN 1 THEN 'Jones' WHEN 2 THEN 'Brown' "
+        "WHEN 3 THEN 'Miller' ELSE 'Davis' END || ', ' || char(65 + i % 26) || lower(hex(i * 7919)) FROM n; COMMIT;";
     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return true;
+}
+
+// The answer a keystroke must get, from the display texts alone: 1 when one of them starts
+// with the typed text (an equal one does too), otherwise 0.
+long expectedAnswer(const QStringList& names, const QString& typed) {
+    for (const QString& name : names)
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return 1;
+    return 0;
 }
 
 } // namespace
@@ -43,6 +56,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int rounds = bench::roundsFrom(argc - 1, argv + 1); // the argument after the rows
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.db");
     if (!makeDatabase(path, rows)) {
@@ -67,39 +81,49 @@
     recordform::FindPickRow(rs, 1, modMain::kindAlpha, typed);
     const double firstKey = first.nsecsElapsed() / 1e6;
 
+    const QString typedPrefix = QStringLiteral("miller, q");
+    const QString loadBefore = bench::loadText();
     long plainFound = 0;
-    const double plain = bench::bestOf(
-        20,
-        [&] {
+    long keyFound = 0;
+    long hitFound = 0;
+    const auto plainLoop = [&] {
+        return bench::timeMs([&] {
             long hits = 0;
             for (const QString& name : names)
                 if (name.compare(typed, Qt::CaseInsensitive) == 0)
                     ++hits;
-            return hits;
-        },
-        plainFound);
-    long keyFound = 0;
-    const double key = bench::bestOf(
-        20,
-        [&] {
-            rs.MoveFirst();
-            return recordform::FindPickRow(rs, 1, modMain::kindAlpha, typed) ? 1L : 0L;
-        },
-        keyFound);
-    long hitFound = 0;
-    const double hit = bench::bestOf(
-        20,
-        [&] {
-            rs.MoveFirst();
-            return recordform::FindPickRow(rs, 1, modMain::kindAlpha, QStringLiteral("miller, q")) ? 1L : 0L;
-        },
-        hitFound);
+            plainFound = hits;
+        });
+    };
+    const auto keystroke = [&](const QString& text, long& found) {
+        rs.MoveFirst(); // untimed
+        return bench::timeMs([&] { found = recordform::FindPickRow(rs, 1, modMain::kindAlpha, text) ? 1L : 0L; });
+    };
+    const std::vector<bench::Runs> runs =
+        bench::interleaved(rounds, {plainLoop, [&] { return keystroke(typed, keyFound); },
+                                    [&] { return keystroke(typedPrefix, hitFound); }});
+    const bench::Runs& plain = runs[0];
+    const bench::Runs& key = runs[1];
+    const bench::Runs& hit = runs[2];
+
+    const long keyExpected = expectedAnswer(names, typed);
+    const long hitExpected = expectedAnswer(names, typedPrefix);
+    if (keyFound != keyExpected || hitFound != hitExpected) {
+        std::fprintf(stderr, "wrong answer: no match %ld (expected %ld), prefix match %ld (expected %ld)\n", keyFound,
+                     keyExpected, hitFound, hitExpected);
+        return 1;
+    }
+    const double ratio = key.median() / plain.median();
 
     std::printf("rows                                   %d  (nothing sent: the connection is closed)\n", rows);
-    std::printf("plain case-insensitive loop (ref)      %9.3f ms  (%ld found)\n", plain, plainFound);
-    std::printf("keystroke, no match (three searches)   %9.3f ms  ratio %.3f  (goal <= 2)  (%ld found)\n", key,
-                key / plain, keyFound);
-    std::printf("keystroke, a prefix match              %9.3f ms\n", hit);
+    bench::printRounds(rounds, loadBefore);
+    std::printf("plain case-insensitive loop (ref)      %9.3f ms  (best %.3f)  (%ld found)\n", plain.median(),
+                plain.best(), plainFound);
+    std::printf("keystroke, no match (three searches)   %9.3f ms  (best %.3f)  ratio %.3f  (goal <= 2: %s)  "
+                "(%ld found)\n",
+                key.median(), key.best(), ratio, ratio <= 2 ? "met" : "MISSED", keyFound);
+    std::printf("keystroke, a prefix match              %9.3f ms  (best %.3f)  (%ld found)\n", hit.median(),
+                hit.best(), hitFound);
     std::printf("first keystroke (folds the column)     %9.3f ms\n", firstKey);
     return 0;
 }
